GoToTargetPosition reports PathFound() as false once the actor already stands at its goal on the navigation mesh, because the planned path then has a single corner. PathFound() should be true there when the path ends at the goal, so that arriving does not look like losing the path. Steering must not change.

In Update, an agent on the mesh sets pathFound_ to false first. A single condition then has to hold before anything else happens: the warp succeeds, CalculatePath succeeds, and the path has at least two corners. The corner count is there to protect corners()[1], but it also guards the call to EndsAtGoal. A plan that succeeds with one corner is therefore treated like a failed plan. NavMeshPath promises at least one corner for a found path, and one corner is what I expect when start and goal coincide.

Take flat ground at height 0, with actor and target both at (6, 0, 0), and a plan that yields the single corner (6, 0, 0). Today the count test fails, so pathFound_ stays false although the path ends exactly at the goal. With the count test applied only to the steering corner, EndsAtGoal runs. Its ray starts at (6, 0.1, 0) and lands at (6, 0, 0), which is distance 0 from the goal and within the 0.01 limit, so pathFound_ becomes true. In both versions goal remains the target, so v is zero. A two-corner path from (0, 0, 0) to (6, 0, 0) still steers at corner 1 and gets the same answer as before.

I don't want to set pathFound_ to true for every single-corner path. If the target lies just beyond the mesh edge and the actor stands at the nearest mesh point, a partial plan can also collapse to one corner, and that path does not reach the goal. EndsAtGoal already separates the two cases, and IsClearPathFound is meant to answer the same question about where the path ends. I also state this shared rule in the comment at the top of the file.

A failed warp or plan still leaves pathFound_ false and the actor walking straight at the target. A test should put the actor on the target and expect PathFound() to be true with a zero move. A second test should use a target off the mesh, with the actor at the nearest mesh point, and expect false.

@@ -4,6 +4,9 @@
  * refreshes the flags that the getters return. The two path queries, IsClearPathFound and
  * GetNavMeshEndPoint, plan into the same stored path as Update and warp the same agent, so calling
  * them can replace the path that navMeshPath() shows.
+ *
+ * PathFound and IsClearPathFound judge a planned path by where it ends and not by its number of
+ * corners: the path of an actor that already stands at the goal may have a single one.
  */
 #include "framework/statemachine/go_to_target_position.h"
 
@@ -61,11 +64,13 @@
   host::NavMeshAgent* agent = navMeshAgent_.Get();
   if (agent != nullptr && agent->isOnNavMesh()) {
     pathFound_ = false;
-    // If any of these steps fails, goal is still the target itself: the actor walks straight at it
-    // while pathFound_ stays false.
-    if (agent->Warp(pos) && agent->CalculatePath(target, navMeshPath_) && navMeshPath_.cornerCount() >= 2) {
-      goal = navMeshPath_.corners()[1];
+    // If the warp or the plan fails, goal is still the target itself: the actor walks straight at
+    // it while pathFound_ stays false.
+    if (agent->Warp(pos) && agent->CalculatePath(target, navMeshPath_)) {
       pathFound_ = EndsAtGoal(target);
+      // A path of one corner ends where it starts. It has no next corner to steer at, so goal stays
+      // the target.
+      if (navMeshPath_.cornerCount() >= 2) goal = navMeshPath_.corners()[1];
     }
   }
   const host::Vector3 v = goal - pos;
